The code that writes a mail's headers, and the headers of the text part in a multipart body, puts each line break in front of the next header's name. No header ends its own line, so the first and last headers need special treatment, and adding or moving an optional one such as Cc or Reply-To means checking its neighbours. Make each of these headers read as one complete line that ends itself, so that the order and the optional headers are plain at a glance. The text sent to the server must stay the same, byte for byte.

The header block in `SmtpSend` is assembled by pairs of appends: one literal such as "\r\nSubject: ", then the value. The CR LF at the start of that literal does not belong to Subject at all; it ends whatever header came before. The same habit appears in `BuildSmtpMultipart`, where "\r\nContent-Type: " first ends the boundary line and "\r\nContent-Transfer-Encoding: " then ends the type line.

The output is correct, but the idiom makes the code harder to read and change than it should be. From is special because it comes first and has no leading break. The final "\r\n\r\n" is special too, because its first half ends Content-Transfer-Encoding and its second half is the empty line before the body. The Cc and Reply-To branches are safe only because the statement after each of them happens to start with a line break. Anyone who adds a header has to work out which neighbour supplies its ending.

I want one small function, `AppendHeaderLine`, that appends the name, ": ", the value and CR LF. Each header then becomes a single statement that names the header and its value. The two optional ones become one-line conditions that can be moved without touching anything around them. The empty line that separates headers from body becomes a separate "\r\n", which is what it means in the format.

There are other ways to do this. A lambda inside `SmtpSend` would be shorter to introduce, but `BuildSmtpMultipart` needs the same thing, so a function in front of both fits better. A table of names and values walked by a loop would need some way to leave out Cc and Reply-To, which costs more than the plain conditions. One `AppendFormat` call with "%s: %s\r\n" would also work, but plain appends copy the value by its length, exactly as the present `+=` lines do, so I do not have to think about formatting at all.

Take a mail with the subject "Report", no cc and no reply-to. Under the present lines, the text after the To value continues with "\r\nSubject: Report", and the line stays open until "\r\nDate: " is appended. Under the new lines, the To line already ends in CR LF, "Subject: Report\r\n" follows, and the Date line starts on its own. Joined together, both give "\r\nSubject: Report\r\nDate: " at that spot. The end of the block matches as well: with the encoding "7bit", the present code appends "7bit" and then "\r\n\r\n", while the new code appends "7bit\r\n" and then "\r\n".

In the multipart body, the text before the first part's headers ends with the boundary, which has no line break yet. There I append "\r\n" to finish the boundary line and then write the two headers. With the type "text/plain" and the encoding "quoted-printable", both versions produce "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" after the boundary.

Two edge cases deserve a look. The present code assigns "From: " to `message`, while the new code appends to it. That is equivalent because `exchange` is initialised with an empty `GStr` for the message, and nothing touches it in between. An empty value, for example an empty date, still gives the name, the colon, a blank and a line break, as it does today. A value that contains its own folding breaks goes through unchanged, since the function does not inspect what it appends.

Nothing else has to follow, because the function is local to this file and the bytes handed to the dialogue are the same. A test should pin down the complete header block rather than single headers: once with neither cc nor reply-to, once with both, and once with an attachment so that the first part's headers are covered. It should check the order, that exactly one CR LF stands between neighbouring headers, and that exactly one empty line precedes the body. The date and the message id vary from run to run, so such a test has to match those two by pattern.

@@ -388,17 +388,24 @@
   return quoted;
 }
 
+// Appends the header line "name: value", ended by CR LF.
+void AppendHeaderLine(GStr& text, const char* name, const GStr& value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
 // Replaces the mail's body by the multipart body of the text and the
 // attachments, and sets the mail's type, encoding and version for it.
 void BuildSmtpMultipart(SmtpMail& mail, const ZenItem& attachments, const refptr<ZenItem>& options) {
   const GStr boundary = SmtpBoundary(options);
   GStr body = "This is a multi-part message in MIME format.\r\n\r\n--";
   body += boundary;
-  body += "\r\nContent-Type: ";
-  body += mail.content_type;
-  body += "\r\nContent-Transfer-Encoding: ";
-  body += mail.encoding;
-  body += "\r\n\r\n";
+  body += "\r\n";
+  AppendHeaderLine(body, "Content-Type", mail.content_type);
+  AppendHeaderLine(body, "Content-Transfer-Encoding", mail.encoding);
+  body += "\r\n";
   AssignSubstring(body, mail.body, 0, -1);
   const int count = attachments.GetCountOrNone();
   for (int i = 0; i < count; ++i) {
@@ -491,33 +498,18 @@
 
   SmtpExchange exchange{mail.client, envelope_sender, std::move(recipients.envelope), GStr()};
   GStr& message = exchange.message;
-  message = "From: ";
-  message += sender.header;
-  message += "\r\nTo: ";
-  message += recipients.to_header;
-  if (mail.has_cc) {
-    message += "\r\nCc: ";
-    message += recipients.cc_header;
-  }
-  if (mail.has_reply_to) {
-    message += "\r\nReply-To: ";
-    message += mail.reply_to;
-  }
-  message += "\r\nSubject: ";
-  message += subject;
-  message += "\r\nDate: ";
-  message += date;
-  message += "\r\nMessage-ID: ";
-  message += message_id;
-  message += "\r\nX-Mailer: ";
-  message += mail.mailer;
-  message += "\r\nMIME-Version: ";
-  message += mail.mime_version;
-  message += "\r\nContent-Type: ";
-  message += mail.content_type;
-  message += "\r\nContent-Transfer-Encoding: ";
-  message += mail.encoding;
-  message += "\r\n\r\n";
+  AppendHeaderLine(message, "From", sender.header);
+  AppendHeaderLine(message, "To", recipients.to_header);
+  if (mail.has_cc) AppendHeaderLine(message, "Cc", recipients.cc_header);
+  if (mail.has_reply_to) AppendHeaderLine(message, "Reply-To", mail.reply_to);
+  AppendHeaderLine(message, "Subject", subject);
+  AppendHeaderLine(message, "Date", date);
+  AppendHeaderLine(message, "Message-ID", message_id);
+  AppendHeaderLine(message, "X-Mailer", mail.mailer);
+  AppendHeaderLine(message, "MIME-Version", mail.mime_version);
+  AppendHeaderLine(message, "Content-Type", mail.content_type);
+  AppendHeaderLine(message, "Content-Transfer-Encoding", mail.encoding);
+  message += "\r\n";
   AppendDotStuffed(message, mail.body);
   mail.body = GStr();
   message += "\r\n.\r\n";
